The field rules steer their character loops with plain ints used as yes/no flags. `field_number` has `negative` and `too_long`, and it keeps walking the digits after the number is already known to be too long. `store_name` takes an `int upper`, so its callers pass a bare 1 or 0 that says nothing at the call. Please make this code say what it means: the sign and length rules of a number should read directly, and so should the difference between a player name and a company name. Accepted answers, stored bytes and results must stay exactly as they are.

In `field_number`, two ints act as truth values. `negative` starts at 0 and is reassigned inside the sign branch. `too_long` starts at 0 and is set in the else branch of the digit loop, once `number` has reached `NUMBER_LIMIT`. The loop then goes on through the remaining digits without using them, and the flag only takes effect in the final range test. The actual rule, a maximum number of digits after leading zeros, is never written as such. I have to derive it from a comparison between the value read so far and 10000000000.

`store_name` has the same habit in its interface. The parameter `int upper` is tested for every character, next to a second per-character choice between the typed text and a blank. The calls read `store_name(answer, name, 1)` and `store_name(answer, name, 0)`, and neither shows which one upper-cases. `field_symbol` has its own copy of the `std::toupper` loop, so the case conversion and its `unsigned char` cast exist twice.

Turning the ints into `bool` would be the smallest step, but it would fix only the type. `true` at a call is hardly clearer than 1, and `too_long` would still be carried through the loop to a later test. I prefer to remove the need for the flags. For numbers, I skip the zeros, measure the run of digits with `std::strspn`, and refuse at once if the run is too long. What remains is a plain conversion loop, and `negative` becomes a `bool` set once from the sign character. I don't want `strtol` here, because it skips more kinds of white space than the blank and tab accepted now, and its overflow handling is a different rule.

The digit maximum has to match the present guard exactly. A number without leading zeros is below 10000000000 after ten digits, so the eleventh digit is still accepted. After eleven digits it is at least 10000000000, so a twelfth sets `too_long`. The equivalent constant is therefore 11, not 10. With 10, an eleven-digit answer would be refused even when a caller of `field_number` passes bounds wide enough for it. The old constant already needs a `long` wider than 32 bits, so eleven digits add no new demand on the type.

Two inputs confirm this. For twelve nines, the present loop builds 99999999999, sets `too_long` on the last digit and returns `FIELD_REFUSED`. The new code counts 12 digits, which is more than 11, and returns `FIELD_REFUSED` before any arithmetic. For twenty zeros followed by a 5, the present loop keeps `number` at 0 until the 5 arrives. The new code skips the zeros, counts one digit and also gets 5. A lone sign or a letter gives a run of zero digits, so the number is 0 and goes through the same range test as before.

For names, `store_name` copies the typed characters with `std::memcpy` and fills the rest with blanks using `std::memset`, always as typed. `field_company_name` then simply calls it. `field_player_name` calls it and passes the result to a small `make_upper` helper, but only when the answer is `FIELD_STORED`. That condition matters: an empty or refused answer must leave the old name alone, and converting it anyway could change bytes that nobody typed. The answer "x" as a player name still gives "X" and 30 blanks before the terminator, and as a company name it gives "x" and the same blanks.

At the maximum of 31 characters the blank fill has length zero, which `std::memset` accepts. The length check comes before the copy, so the subtraction cannot go below zero. `field_symbol` copies its three characters and uses the same helper, so "a c" still becomes "A C", and the cast to `unsigned char` is kept in one place.

The public signatures and return values do not change, so the entries that call these functions need no adjustment. The existing tests already store "x" as a player name and "xyz" as a symbol. The cases most worth pinning down are eleven digits accepted under wide bounds, twelve digits refused, a long run of zeros before a small number, and a too-long player name that leaves a lower-case buffer untouched.

@@ -6,8 +6,8 @@
 
 #include "common/records.h"
 
-// More digits than any field can hold: the number is refused, never wrapped.
-static const long NUMBER_LIMIT = 10000000000L;
+// The most digits read after leading zeros: a longer number is refused, never wrapped.
+static const size_t NUMBER_DIGITS = 11;
 
 // Reads leading blanks, one optional sign and then digits, and ignores whatever follows: "12abc"
 // is 12, while "x", "-" or a lone blank is 0. Only a zero-length answer counts as empty. The value
@@ -18,24 +18,22 @@
     const char *p = answer;
     while (*p == ' ' || *p == '\t')
         p++;
-    int negative = 0;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
         p++;
-    }
+    // Leading zeros do not count against the length: a long run of zeros and a 5 is still 5.
+    while (*p == '0')
+        p++;
+    // The length is tested before any arithmetic, so the number never grows past 11 digits.
+    size_t digits = std::strspn(p, "0123456789");
+    if (digits > NUMBER_DIGITS)
+        return FIELD_REFUSED;
     long number = 0;
-    int too_long = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        // The size is tested before multiplying, so the number stops growing at 11 digits. Leading
-        // zeros do not count against it: a long run of zeros and a 5 is still 5.
-        if (number < NUMBER_LIMIT)
-            number = number * 10 + (*p - '0');
-        else
-            too_long = 1;
-    }
+    for (size_t i = 0; i < digits; i++)
+        number = number * 10 + (p[i] - '0');
     if (negative)
         number = -number;
-    if (too_long || number < low || number > high)
+    if (number < low || number > high)
         return FIELD_REFUSED;
     *value = number;
     return FIELD_STORED;
@@ -59,28 +57,35 @@
     return rc;
 }
 
-// A name of 1 to 31 characters, blank-filled to 31.
-static int store_name(const char *answer, char *name, int upper) {
+// Upper-cases the first length characters of text in place.
+static void make_upper(char *text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        text[i] = (char)std::toupper((unsigned char)text[i]);
+}
+
+// A name of 1 to 31 characters, kept as typed and blank-filled to 31.
+static int store_name(const char *answer, char *name) {
     size_t length = std::strlen(answer);
     if (length == 0)
         return FIELD_EMPTY;
     // Refusing before the copy starts leaves the old name whole.
     if (length > NAME_SIZE - 1)
         return FIELD_REFUSED;
-    for (size_t i = 0; i < NAME_SIZE - 1; i++) {
-        char c = i < length ? answer[i] : ' ';
-        name[i] = upper ? (char)std::toupper((unsigned char)c) : c;
-    }
+    std::memcpy(name, answer, length);
+    std::memset(name + length, ' ', NAME_SIZE - 1 - length);
     name[NAME_SIZE - 1] = '\0';
     return FIELD_STORED;
 }
 
 int field_player_name(const char *answer, char *name) {
-    return store_name(answer, name, 1);
+    int rc = store_name(answer, name);
+    if (rc == FIELD_STORED)
+        make_upper(name, NAME_SIZE - 1);
+    return rc;
 }
 
 int field_company_name(const char *answer, char *name) {
-    return store_name(answer, name, 0);
+    return store_name(answer, name);
 }
 
 // Exactly three characters are needed, blanks included: "a c" becomes "A C".
@@ -90,8 +95,8 @@
         return FIELD_EMPTY;
     if (length != SYMBOL_SIZE - 1)
         return FIELD_REFUSED;
-    for (size_t i = 0; i < SYMBOL_SIZE - 1; i++)
-        symbol[i] = (char)std::toupper((unsigned char)answer[i]);
+    std::memcpy(symbol, answer, SYMBOL_SIZE - 1);
+    make_upper(symbol, SYMBOL_SIZE - 1);
     symbol[SYMBOL_SIZE - 1] = '\0';
     return FIELD_STORED;
 }
